The event log test for a file that cannot be written says in its name that the log warns once, yet nothing in it looks at the warnings. It checks the failed flushes, the event count and the empty queue, so it would pass just as well if the log stayed silent or warned on every failed frame. Make the test hold the log to its promise: one warning after the first failed flush, and still just that one after the second. The result should not depend on the minimum log level in force beforehand, and that level should be unchanged afterwards.

The test AFileThatCannotBeWrittenWarnsOnceAndKeepsCounting makes two claims in its name, and its body covers just the second. It opens the log in a directory that does not exist, appends and flushes twice, and then checks that both Flush calls return false, that EventsLogged is 2 and that Pending is 0. None of these values says anything about a warning, so the WarnsOnce half is never verified.

This matters because the two likely regressions are both invisible. EventLog documents that a failed write drops the frame's lines with one warning line, once per run, and the host flushes once per frame. If the guard behind that promise broke, an unwritable data directory would put a warning in the log on every frame that had events. If the warning disappeared, nobody would be told that the events are being lost. In both cases this test would stay green.

Take a log that warns at each failed flush. Under the present lines the two flushes return false and false, the count is 2 and the queue is empty, so the test passes. With the warnings captured, there is one line after the first flush and two after the second, so the second comparison with 1 fails. A log that never warns also passes today. With the capture it yields zero lines after the first flush, and the first comparison fails. A log that behaves as documented gives 1 and 1.

The logging header is built for this: a LogSink receives each line that passes the minimum level, and tests are expected to attach their own. I therefore add a small sink, WarningCapture, that keeps the text of what it receives. The alternative is to read ConsoleLog(), the built-in ring buffer, but its contents are shared by the whole process. The test would have to clear it or subtract an earlier count, and would then have to filter by level. A sink that lives just as long as the test starts empty and needs neither step.

The minimum level needs care, because it is global and decides whether a line reaches any sink at all. If something earlier in the process had raised it to Error, a correct warning would be dropped and the new check would fail for the wrong reason. The capture therefore sets the level to Warning while it lives and puts the previous value back in its destructor. This also does the filtering: debug and info lines never arrive, so Write can store whatever it is given. An error line would be counted too, which suits a check that a failed write produces a single complaint.

Lifetime is the other detail. Sinks are not owned by the log system, so the capture has to remove itself before it goes away, and its destructor does that first. I declare it ahead of the EventLog in the test, so it is destroyed after the log. The log's destructor flushes whatever is left, and any line logged at that moment still finds a valid sink. Copying is deleted, because a copy would not be registered, yet its destructor would still restore the level.

The count is compared after each flush rather than once at the end. A single comparison at the end would also accept a log that ignores the first failure and warns at the second, which is later than a person looking for missing events would want. I do not compare the warning's wording, since the header promises one line and no particular text. The captured lines are printed when a comparison fails, so the reader can see which unexpected message came in.

The existing checks on the return values, the count and the empty queue stay as they are. The fixture is untouched, and the capture is used in this one test, so the other tests keep running with whatever log level they had. The sink needs the log header and string_view, which I include directly instead of relying on the service headers to bring them in. The comment at the top of the file lists what the tests cover, so it gains the single warning as well.

@@ -1,12 +1,14 @@
 // The event log behind the analytics services: the line format read back by a JSON parser,
-// appends that survive a new process, rotation past the size bound, the stdout echo; and the
-// crash-reporting service's dependency check, answered later on a worker thread.
+// appends that survive a new process, rotation past the size bound, the stdout echo, the single
+// warning for a file that cannot be written; and the crash-reporting service's dependency check,
+// answered later on a worker thread.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "platform/base/log.h"
 #include "platform/services/analytics_service.h"
 #include "platform/services/attribution_service.h"
 #include "platform/services/crash_reporting_service.h"
@@ -26,6 +29,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Keeps the warnings and errors logged while it lives. The minimum level is process-wide, so it
+// is set to Warning for that time: a higher one would hide the warnings, and with this one the
+// lines below a warning never reach the sink. The old level comes back at the end.
+class WarningCapture final : public LogSink {
+public:
+    WarningCapture() : mOldMinLevel(GetLogMinLevel()) {
+        SetLogMinLevel(LogLevel::Warning);
+        AddLogSink(this);
+    }
+    ~WarningCapture() override {
+        RemoveLogSink(this);
+        SetLogMinLevel(mOldMinLevel);
+    }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    void Write(LogLevel /*level*/, std::string_view message) override { mLines.emplace_back(message); }
+    const std::vector<std::string>& Lines() const { return mLines; }
+
+private:
+    const LogLevel mOldMinLevel;
+    std::vector<std::string> mLines;
+};
 
 // Gives each test its own directory. temp must stay declared before dir, because members are
 // initialised in declaration order and dir takes its path from temp.
@@ -149,14 +176,20 @@
 }
 
 TEST_F(EventLogTest, AFileThatCannotBeWrittenWarnsOnceAndKeepsCounting) {
+    // Declared before the log, so it outlives the flush in the log's destructor.
+    WarningCapture warnings;
     EventLog log;
     // Neither directory level exists and opening does not create them, so the failure shows up at
     // Flush.
     log.Open(dir / "missing" / "deeper");
     log.Append("s", "a", std::nullopt, {});
     EXPECT_FALSE(log.Flush());
+    EXPECT_EQ(warnings.Lines().size(), 1u)
+        << "the first failure is reported: " << ::testing::PrintToString(warnings.Lines());
     log.Append("s", "b", std::nullopt, {});
     EXPECT_FALSE(log.Flush());
+    EXPECT_EQ(warnings.Lines().size(), 1u)
+        << "a later failure is not reported again: " << ::testing::PrintToString(warnings.Lines());
     EXPECT_EQ(log.EventsLogged(), 2);
     EXPECT_EQ(log.Pending(), 0u) << "a failed frame is dropped, not retried forever";
 }
